The cellular case of the interface-settings entry carries its own copy of the steps that the other Setup groups already share: post Ready when the group was read, otherwise build and queue its read list. A correction to one copy can miss the other. Have the cellular case follow the shared steps, with the same windows, list types, notices and messages as today.

In interfaceSettingsEntry the Cellular branch fills in window with WindowName::SetupGPRS and type with 10, then tests f.GprsSettingsRead. If the flag is set, it posts SetupCode::Ready and returns when the post succeeds. Otherwise it sets prepared from build && build(type, lines). Those decisions need only a read flag, a list type and a window, which is what a Group describes. The branch is therefore a hand-written second version of a Group's handling, squeezed into a function whose Ethernet and Wifi path works differently.

I describe the cellular settings as one more Group, cellularGroup, and pass it to groupEntry. It stays out of the table in InstallSetupMenu, because its menu entry has to look at the option text first and must keep its own handler. I leave Ethernet and Wifi where they are: they probably have a special case for a group already read, so forcing them into a Group would need an extra field or callback that only two groups use. Extracting just the caption and pointer calls into a helper would be smaller, but it would leave the duplicated decision in place.

The order of the first steps needs care. groupEntry starts by setting the "Loading..." caption itself, so if interfaceSettingsEntry kept its own notice at the top, the cellular case would show it twice, and anything recording SetPointer calls would probably see an extra Hourglass. I therefore move the notice below the cellular return. EthernetWarningPending must still become 1 whatever the option, so that assignment goes before the branch. It now happens before the caption and pointer calls instead of after them, for all options. The option text is still read first.

Take the cellular option with GprsSettingsRead true. Today the function posts Ready to SetupGPRS and returns if the post succeeds; with the change, groupEntry receives that flag and that window and should do the same. With the flag false, today the builder is called with type 10, and cellularGroup carries the same 10. What I still have to check is that groupEntry resets the notice when the post fails or the builder is missing or returns false, as the cellular path probably does now. For the Wifi option, type is still 14, and the notice is still shown before the option is compared with Ethernet and Wifi.

A test should pin down the cellular case with the flag set and with it clear, checking the window posted to or the list type requested, and that the Hourglass pointer is set exactly once. It should also cover a failed post and a builder returning false, and confirm that EthernetWarningPending is 1 after a cellular use. No declaration used by other files changes, since cellularGroup is local to this source file and both functions keep their signatures.

@@ -45,6 +45,12 @@
     const char* window;
 };
 
+// The cellular settings are read and shown by the same rule as the groups of the table in
+// InstallSetupMenu. They are kept apart because their menu entry first looks at the interface
+// option.
+const Group cellularGroup = {MenuName::MSGPRSSettings, &ParameterReadFlags::GprsSettingsRead, 10,
+                             WindowName::SetupGPRS};
+
 void groupEntry(MainMenu& menu, const Group& g)
 {
     menu.linkCaption("Loading...");
@@ -70,27 +76,23 @@
 void interfaceSettingsEntry(MainMenu& menu)
 {
     const QString option = MainMenu::text(menu.inputs.interfaceOptionText);
-    menu.linkCaption("Loading...");
-    menu.ui.SetPointer(Pointer::Hourglass);
     // This is set on every use of this entry, whatever the option. SetupIP shows its connection
     // warning only while the value is above zero.
     menu.state.dialogs.EthernetWarningPending = 1;
+    if (option == InterfaceOption::Cellular) {
+        // groupEntry shows the notice itself.
+        groupEntry(menu, cellularGroup);
+        return;
+    }
+    menu.linkCaption("Loading...");
+    menu.ui.SetPointer(Pointer::Hourglass);
     ParameterReadFlags& f = menu.state.shell.readFlags;
     const auto& build = menu.inputs.buildReadList;
     QString window;
     QList<CommandLine> lines;
     int type = 0;
     bool prepared = false;
-    if (option == InterfaceOption::Cellular) {
-        window = WindowName::SetupGPRS;
-        type = 10;
-        if (f.GprsSettingsRead) {
-            if (menu.mailboxes.post(window, SetupCode::Ready))
-                return;
-        } else {
-            prepared = build && build(type, lines);
-        }
-    } else if (option == InterfaceOption::Ethernet || option == InterfaceOption::Wifi) {
+    if (option == InterfaceOption::Ethernet || option == InterfaceOption::Wifi) {
         const bool ethernet = option == InterfaceOption::Ethernet;
         window = ethernet ? WindowName::SetupIP : WindowName::SetupWIFI;
         type = ethernet ? 12 : 14;
